When a planar frame is written, the chroma pair of each block row is looked up twice from the same row numbers, and the position of its U and V samples is worked out separately at each use. Settle both once, so the steps cannot drift apart, with identical output.

In `writePlanar`, the first loop walks the frame two rows at a time and numbers each distinct pair of `rowOf_` values in `pairs`, but it throws away the number that `try_emplace` finds or creates. The output loop therefore has to build the same key again, this time from `2 * j` and `2 * j + 1`, and search the map through `pairs.at`. The number is also only an index, so the layout rule `index * half * 2` is repeated in the `chromaRows` call and in the output loop, and `half * 2` appears once more in the `resize`. Filling and reading `converted_` are correct only while all of these expressions agree.

I make the map's value the byte offset of the pair's chroma, measured from `chroma`, and record that offset for each block row in `chromaOf` while the pairs are being numbered. The size of one pair's chroma gets the name `pairBytes`, which both the offsets and the `resize` use. I keep the map, because it is what finds repeated pairs and because the conversion loop still needs each pair's two row numbers. A small helper that turns an index into a pointer would remove the repeated arithmetic, but the second key and the second search would remain. The cost is one short vector per planar frame.

Take a width of 8, so `half` is 4, and `rowOf_` values 0, 0, 1, 1, 0, 0. Today the pairs (0, 0) and (1, 1) get the numbers 0 and 1, and the output loop searches three times and reaches offsets 0, 8 and 0. With the new lines the map holds 0 and 8, `chromaOf` holds 0, 8 and 0, and the output loop reads them directly. The buffer needs 16 chroma bytes either way.

With an odd height such as 5, the present condition `y + 1 < height_` visits y = 0 and y = 2, and `j < height_ / 2` visits the same two block rows, so the last row still gets no chroma. The argument `pairs.size() * pairBytes` is evaluated before `try_emplace` inserts anything, so the first pair gets offset 0. A test should compare I420 frames byte for byte before and after, with noise on and off, and include a layout whose row pairs repeat out of sequence as well as an odd height.

@@ -94,21 +94,24 @@
 {
     const std::size_t stride = std::size_t(DibStride(width_, 24)), width = std::size_t(width_);
     const std::size_t count = rows_.size() / stride, half = width / 2;
-    // Keyed by the distinct rows of y and y + 1; each pair's value is the order in which it first
-    // appears.
+    const std::size_t pairBytes = half * 2; // a U half-row followed by a V half-row
+    // Keyed by the distinct rows of a block row's upper and lower frame row; each pair's value is the
+    // offset of its chroma after the luma rows, in the order in which the pairs first appear.
     std::map<std::pair<uint32_t, uint32_t>, std::size_t> pairs;
-    // With an odd height, the last row belongs to no pair and gets no chroma.
-    for (LONG y = 0; y + 1 < height_; y += 2)
-        pairs.try_emplace({rowOf_[y], rowOf_[y + 1]}, pairs.size());
-    // The buffer holds the luma rows, then for each pair a U half-row followed by a V half-row.
-    converted_.resize(count * width + pairs.size() * half * 2);
+    // Block row j -> the offset of its pair. With an odd height, the last row belongs to no pair and
+    // gets no chroma.
+    std::vector<std::size_t> chromaOf(std::size_t(height_ / 2));
+    for (LONG j = 0; j < height_ / 2; ++j)
+        chromaOf[j] = pairs.try_emplace({rowOf_[2 * j], rowOf_[2 * j + 1]}, pairs.size() * pairBytes).first->second;
+    // The buffer holds the luma rows, then the chroma of each pair.
+    converted_.resize(count * width + pairs.size() * pairBytes);
     BYTE* luma = converted_.data();
     BYTE* chroma = luma + count * width;
     for (std::size_t i = 0; i < count; ++i)
         lumaRow(rows_.data() + i * stride, width_, luma + i * width);
-    for (const auto& [rows, index] : pairs)
+    for (const auto& [rows, offset] : pairs)
         chromaRows(rows_.data() + rows.first * stride, rows_.data() + rows.second * stride, width_,
-                   chroma + index * half * 2, chroma + index * half * 2 + half);
+                   chroma + offset, chroma + offset + half);
 
     // The output holds the Y plane (width × height), then U and V, each half × (height / 2).
     BYTE* uPlane = out + width * std::size_t(height_);
@@ -116,7 +119,7 @@
     for (LONG y = 0; y < height_; ++y)
         noise_.addToRow(luma + rowOf_[y] * width, out + std::size_t(y) * width, width, frame, uint64_t(y));
     for (LONG j = 0; j < height_ / 2; ++j) {
-        const BYTE* u = chroma + pairs.at({rowOf_[2 * j], rowOf_[2 * j + 1]}) * half * 2;
+        const BYTE* u = chroma + chromaOf[j];
         // Noise row numbers start at height for U and at 2 × height for V, so the chroma rows draw
         // noise apart from the luma rows and from each other.
         noise_.addToRow(u, uPlane + std::size_t(j) * half, half, frame, uint64_t(height_ + j));
